When a version lookup comes back empty, there is no way to tell why. A truncated block, a key without its terminating zero, a missing or unsigned fixed version and a string that is not in the resource all look the same to whoever is investigating a file with blank version details.

With the environment variable VERSION_RESOURCE_TRACE set, each lookup that gives nothing should explain itself on stderr, with the byte offset concerned and the lengths, signature or path part that did not fit. Without the variable nothing should be printed, and lookup results must stay the same either way.

ReadBlock, Fixed and String all report failure as an empty optional. That is the right interface for callers, but it drops the reason. In ReadBlock a single condition covers a header that does not fit in the data, a length below kHeaderSize and a block that ends beyond its limit. Fixed likewise folds a bad root and a value shorter than kFixedSize into one test, and follows it with a silent signature check. When a part of a path is not found, String just empties block and leaves the loop.

The caller in FileVersionInfo.cpp tests each result and copies the value when there is one, so a damaged resource and one that simply lacks a string both end as an unset property. The facts that tell them apart, namely the offset, the length and the limit, are known at the point of failure and nowhere else. The diagnostics therefore belong in these functions and not in the caller.

Returning an error code or a reason next to the optional would change the class's declared interface and its callers, which is far too much for a debugging aid. Printing unconditionally is wrong too, because a string missing from a resource is an ordinary outcome and would fill stderr during normal use. I prefer a small Trace helper that writes to stderr when VERSION_RESOURCE_TRACE is set. It takes an offset and a message, so the output has one uniform shape. It reads the variable once, in a function-local static, so the setting is fixed from the first failure onwards.

To say which check failed, I have to split the combined conditions. In ReadBlock the order stays as it is: first the three header reads, then the minimum length, then the limit. The optionals are still dereferenced only after they are known to hold values, and the same inputs are refused. The comment about the parent's end now sits directly above the limit check that it explains. In Fixed, the size check must still come before the signature read, because the message for a wrong signature dereferences that read.

Take 100 bytes of data whose root block claims a length of 120. At present `start + *length > limit` compares 120 with 100 and ReadBlock returns an empty optional without a word. With the new lines it returns the same empty optional, and with tracing on it also prints "version resource: offset 0: length 120 runs past the limit at 100". A length of 4 at the same place is reported as smaller than the 6-byte header instead.

For the ordinary case, suppose String is asked for "\StringFileInfo\040904e4\CompanyName" and the StringFileInfo block starts at offset 92 but has no 040904e4 child. The result is empty both now and afterwards, but the trace then reads "version resource: offset 92: no child "040904e4" found". If the search stops at a damaged sibling instead, ReadBlock's own line should come first, since children are read through it with the parent's end as the limit. One line therefore suggests an absent key, and two suggest damage. To have the parent's offset at hand, I keep the search result in a separate child variable before it replaces block.

I print the path part that was asked for, and not the keys found in the file. A key from a damaged block can hold arbitrary units, and the offset is enough to find it in a hex view. The signature is printed in hexadecimal, because that is how kFixedSignature is normally written. The same damage can be reported several times when several strings are looked up in one resource. I accept that, because suppressing repeats would need state that lookups otherwise do not have.

A test should pin down that results are identical with and without the variable, for a block longer than its data, a key without its zero, a fixed value under 52 bytes and a wrong signature. If it also captures stderr, it has to set the variable before the first failing lookup in the process, and it should check that a successful lookup of an existing string prints nothing.

@@ -8,11 +8,24 @@
 #include "supportprobe/VersionResource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/Text.h"
 
 namespace quor::probe {
 namespace {
+
+// Says on stderr why a lookup gives nothing, when VERSION_RESOURCE_TRACE is set in the environment.
+// It is off otherwise, since a string missing from a resource is an ordinary outcome. The variable
+// is read once, at the first failure.
+void Trace(uint64_t offset, const std::string& message) {
+  static const bool enabled = std::getenv("VERSION_RESOURCE_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "version resource: offset %llu: %s\n",
+               static_cast<unsigned long long>(offset), message.c_str());
+}
 
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr uint64_t kFixedSize = 52;
@@ -77,9 +90,19 @@
                                                                  uint64_t limit) const {
   std::optional<uint16_t> length = bytes_.U16(start), valueLength = bytes_.U16(start + 2),
                           type = bytes_.U16(start + 4);
+  if (!length || !valueLength || !type) {
+    Trace(start, "block header runs past the end of the data");
+    return std::nullopt;
+  }
+  if (*length < kHeaderSize) {
+    Trace(start, "length " + std::to_string(*length) + " is smaller than the block header");
+    return std::nullopt;
+  }
   // A child is read with its parent's end as the limit, so a block cannot reach outside the one
   // that holds it.
-  if (!length || !valueLength || !type || *length < kHeaderSize || start + *length > limit) {
+  if (start + *length > limit) {
+    Trace(start, "length " + std::to_string(*length) + " runs past the limit at " +
+                     std::to_string(limit));
     return std::nullopt;
   }
   Block block;
@@ -88,7 +111,11 @@
   uint64_t at = start + kHeaderSize;
   for (;; at += 2) {
     std::optional<uint16_t> unit = bytes_.U16(at);
-    if (!unit || at + 2 > block.end) return std::nullopt;  // a key without its zero
+    if (!unit || at + 2 > block.end) {
+      Trace(start, "key has no terminating zero before the block's end at " +
+                       std::to_string(block.end));
+      return std::nullopt;
+    }
     if (*unit == 0) break;
     block.key += static_cast<char16_t>(*unit);
   }
@@ -120,10 +147,22 @@
 
 std::optional<FixedVersion> VersionResource::Fixed() const {
   std::optional<Block> root = ReadBlock(0, bytes_.size());
+  if (!root) return std::nullopt;
   // This size check comes before the reads below, which dereference their results unchecked:
   // offsets up to 23 lie within the 52 bytes.
-  if (!root || root->valueEnd - root->value < kFixedSize) return std::nullopt;
-  if (bytes_.U32(root->value) != kFixedSignature) return std::nullopt;
+  const uint64_t valueSize = root->valueEnd - root->value;
+  if (valueSize < kFixedSize) {
+    Trace(root->value, "fixed version has " + std::to_string(valueSize) + " bytes instead of " +
+                           std::to_string(kFixedSize));
+    return std::nullopt;
+  }
+  const uint32_t signature = *bytes_.U32(root->value);
+  if (signature != kFixedSignature) {
+    char hex[11];  // "0x", eight digits and the zero
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(signature));
+    Trace(root->value, std::string("fixed version has the wrong signature ") + hex);
+    return std::nullopt;
+  }
   FixedVersion fixed;
   fixed.fileVersionMS = *bytes_.U32(root->value + 8);
   fixed.fileVersionLS = *bytes_.U32(root->value + 12);
@@ -143,7 +182,10 @@
       continue;
     }
     const size_t end = path.find('\\');
-    block = Child(*block, path.substr(0, end));
+    const std::string_view part = path.substr(0, end);
+    std::optional<Block> child = Child(*block, part);
+    if (!child) Trace(block->start, "no child \"" + std::string(part) + "\" found");
+    block = std::move(child);
     path = end == std::string_view::npos ? std::string_view() : path.substr(end);
   }
   if (!block) return std::nullopt;
